The mediation debugger line leaves out what the ad SDK is waiting for. It should also report a running initialisation, a forced display failure still pending, the time left on loads or that they are held, and the showing ad's countdown and reward, so a stuck ad can be diagnosed.

ShowMediationDebugger prints settled states but not pending ones. While the SDK initialises, the line says only that it is not initialised, exactly as if InitializeSdk had never been called. A failure armed through FailNextDisplay does not appear at all, so a unit reported as ready can still refuse to display with no hint in the line. A loading unit reads as loading whether its timer runs or its format is on LoadMode::Hold, and the showing ad is only a format and an id.

All of this is already held in initializing, initializeLeft, failNextDisplay, loadLeft and the showing card, so the debugger can simply read it. I could log each transition separately, but that would scatter the answer over many lines, whereas this function exists to give the state in one. I put each detail next to the item it describes and keep the existing wording in its present order, so a search for a phrase such as "rewarded r1 loading" still matches. An exact comparison of the whole line would notice the extra text whenever something is pending or an ad is showing.

Take an interstitial unit i1 on screen with 3.2 seconds left. Today its part is "; showing interstitial i1"; it becomes "; showing interstitial i1, 3.20 s left". A rewarded unit r1 with half a second of loading to go reads "; rewarded r1 loading" today and "; rewarded r1 loading, 0.50 s left" afterwards, or "; rewarded r1 loading, held" under LoadMode::Hold.

The held case needs its own word because hold probably stops the timer, which would make a number misleading. Repeated subtraction of frame times can leave a tiny remainder, so I use fixed notation with two decimals. A handler may also call the debugger while another load is already overdue, so a negative loadLeft prints as zero. For a rewarded ad I state whether the reward is granted, since the countdown alone does not say so. Tests should pin the initialising text before and after completion, an armed display failure, a held load against a running one, and both reward states.

@@ -355,17 +355,33 @@
       << ", key " << (sdkKey.empty() ? "not set" : "set") << ", consent dialog "
       << ConsentName(consentDialogState) << ", user consent " << (hasUserConsent ? "yes" : "no")
       << ", verbose " << (verbose ? "on" : "off");
-    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded})
+    // Fixed digits, so that a rounding remainder such as 1e-16 seconds reads as 0.00.
+    s << std::fixed;
+    s.precision(2);
+    if (initializing) s << "; initialising, " << initializeLeft << " s left";
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
         s << "; " << AdFormatName(f) << " loads " << LoadModeName(loadMode[Index(f)]);
+        if (failNextDisplay[Index(f)]) s << ", next display fails";
+    }
     for (const auto& [id, unit] : units) {
         const char* state = unit.state == LoadState::Loaded    ? "ready"
                             : unit.state == LoadState::Loading ? "loading"
                                                                : "idle";
         s << "; " << AdFormatName(unit.format) << " " << id << " " << state;
+        if (unit.state != LoadState::Loading) continue;
+        // A held load does not count down, so a time left would mislead. An overdue one, seen from
+        // another unit's handler, reads as 0.
+        if (loadMode[Index(unit.format)] == LoadMode::Hold) s << ", held";
+        else s << ", " << (unit.loadLeft > 0 ? unit.loadLeft : 0.0) << " s left";
     }
     if (banner) s << "; banner " << banner->adUnitId << (banner->visible ? " shown" : " hidden");
     if (mrec) s << "; mrec " << mrec->adUnitId << (mrec->visible ? " shown" : " hidden");
-    if (showing) s << "; showing " << AdFormatName(showing->format) << " " << showing->adUnitId;
+    if (showing) {
+        s << "; showing " << AdFormatName(showing->format) << " " << showing->adUnitId << ", "
+          << showing->secondsLeft << " s left";
+        if (showing->format == AdFormat::Rewarded)
+            s << (showing->rewardGranted ? ", reward granted" : ", reward not granted");
+    }
     for (const auto& [key, value] : remoteVariables) s << "; " << key << "=" << value;
     Note(s.str());
 }
